The geometry tests for the dot matrix driver check the jobs it refuses, but not that the widest jobs it should accept still print. A width limit that became one too strict would go unnoticed. Cover a print as wide as the widest paper and a source line that fills the line buffer.

The refusal test runs each bad size through `begin`, `put_line` and `EndJob`, and expects 0, 0, 1 and an empty capture. That pins only one side of each width limit. If a comparison in the module's geometry check became strict, a job at the limit itself would be refused too. A test that expects refusals cannot notice this, because being too strict still satisfies every one of its expectations. The opening comment shows the same one-sidedness: it promises only the geometry the driver refuses.

I want a counterpart that prints at the limits and compares the whole stream. Checking only that `begin` returns 1 would be shorter, but it would miss a truncated band or a wrong column count. A black picture eight lines tall keeps the expected bytes simple: the setup bytes, one `1B 4C` band whose columns are all `FF`, `0D 0A`, and the form feed. Grey would bring in the diffusion, which is a separate concern. For the source limit I read `line_buffer_samples` from the module image instead of writing a number, because that is the count of samples per plane the module declares for its line buffer.

The two cases are 100 samples printed 1632 wide, and a full line buffer printed 1400 wide. The first must carry the count bytes `60 06` followed by 1632 bytes of `FF`; the second must carry `78 05` and 1400 bytes. Today, a driver that wrongly refused 1632 columns would pass the refusal test. With the new cases its capture would lack the expected band, and `first_difference` would report where the streams part.

Both cases select paper entry 1 through `SelectPaper` first, and pass the same entry in the job, so the print fits the chosen paper. What the driver does with a job wider than the selected paper but within the widest one is a separate question, which I leave out. The height equals the source height, so only the widths are under test. The opening comment has to say that accepted geometry is covered as well.

@@ -1,5 +1,5 @@
 // drv_dotmatrix against a small PC: what it publishes, the bands it sends for a job, the diffusion
-// over the whole paper, darkness through the tone table, and the geometry it refuses.
+// over the whole paper, darkness through the tone table, and the geometry it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,29 @@
   }
 }
 
+TEST(DotMatrixGeometry, TheWidestPaperAndAFullLineBufferArePrinted) {
+  // The limits themselves are not refused: each job sends its one band at the full printed width.
+  struct Case {
+    const char* what;
+    int source_width, output_width;
+  };
+  const Case cases[] = {
+      {"as wide as the widest paper", 100, 1632},
+      {"as wide as the line buffer", drv_dotmatrix_image().line_buffer_samples, 1400},
+  };
+  for (const Case& c : cases) {
+    DotMatrixHost host;
+    host.block.view().paper_sizes().set_selection(1);
+    ASSERT_EQ(host.call(DriverFunction::SelectPaper), 1) << c.what;
+    const Bytes sent = host.print(Picture::uniform(c.source_width, 8, 0, 0, 0),
+                                  {.output_width = c.output_width, .output_height = 8, .paper = 1});
+    const std::string n = test_support::hex(
+        {static_cast<std::uint8_t>(c.output_width), static_cast<std::uint8_t>(c.output_width >> 8)});
+    EXPECT_EQ(first_difference(sent, hex(kSetUp + " 1B 4C " + n + repeated(c.output_width, "FF") + " 0D 0A 0C")), "")
+        << c.what;
+  }
+}
+
 // Values emit-then-test stepping yields for `source` values printed as `output` (the same walk
 // across a line and down the page).
 int values_yielded(int source, int output) {
